UpdateBox should keep box particles inside the box given to SetBox, but in three cases it does not. After a jump of the parent or a very long step, a coordinate can be several box lengths outside, and it then takes many calls to return, so the box looks empty meanwhile. With corners given in swapped order, particles are pushed ever further away. On an axis where both corners are equal, they drift off for good. In all three cases, particles should be back within the box after a single UpdateBox call. A coordinate that overshoots by less than one box length should keep wrapping as it does today.

UpdateBox first runs the ordinary Update, then takes the parent's translation and forms lo, hi and size from mBoxFrom and mBoxTo. The lambda wrap then handles each coordinate of each record: below low it adds extent once, above high it subtracts extent once, and otherwise it leaves the value alone. The comment above the lambda admits the limit, since a value more than one extent outside needs further calls. The box is meant to be a confinement, so a particle that spends many frames outside it is a defect.

The most likely trigger is the parent's translation. GetParentTranslation gives the translation as of the last draw, so records placed before the first draw are probably placed around the world origin, and the first draw then moves the box to wherever the parent really is. A parent that teleports has the same effect. A long step does it too: a velocity of 4 with a dt of 30 moves a particle 120 units, which is more than the whole length of a box of 100.

Take a box from 0 to 100 and a particle at x = 30 when the parent is at 0, and let the parent then appear at x = 5000. Now lo.x is 5000 and hi.x is 5100. Leaving the particle's own motion aside, the present code produces 130, then 230, and so on, and reaches 5030 only on the 50th call. With the new code, one shift gives 130, which is still outside, so the remainder path takes over. The offset from low is -4970, std::fmod by 100 gives -70, adding the extent gives 30, and the result is 5030 on the first call.

The second case comes from SetBox, which stores from and to exactly as given. If a caller passes (100, 100, 100) and (0, 0, 0), lo is 100, hi is 0 and size is -100 on each axis. A particle at 50 is below low, so wrap adds -100 and it becomes -50, then -150 on the next call. No value satisfies both tests, so the particle runs away for good. Once the corners are sorted, the same box is 0 to 100 and 50 stays at 50.

I sort the corners in SetBox and not in UpdateBox, because SetBox is where the two members receive the caller's values and FillBox depends on the same box. Sorting once there gives both functions one meaning of the box. The sort has to work per axis, since a caller can easily swap only one component; exchanging the two vectors as a whole would not repair that. One consequence is that a box filled from swapped corners probably places its particles mirrored for the same random seed, though still within the same volume.

The third case is a flat box, where both corners are equal on one axis. There the extent is 0, so adding or subtracting it does nothing and a particle that leaves the plane never returns. The remainder is no help either, because std::fmod with a divisor of 0 yields NaN. Wrapping has no meaning without a length, so the coordinate goes back to low, which is the plane itself. This also means that UpdateBox with a box whose two corners coincide gathers the records at that point instead of letting them drift. I accept that, since the comment at the top of the file already says that the box variant needs SetBox first.

A loop around the present lambda would be the smallest change, but its cost grows with the distance, and for a coordinate so large that adding the extent no longer changes the float it would never end. The remainder costs the same at any distance. I still try the single shift first, because low plus a remainder can round differently from v minus extent. A small overshoot such as 103 therefore still becomes exactly 3, by the same arithmetic as today.

Rounding needs one more guard. The sum low + offset can land marginally above high when the origin is large, because high is computed separately as origin plus mBoxTo. A final clamp to high covers that. The in-range test includes both ends, so a value exactly on low or high stays put, as it does now.

With these cases the logic is too long for a lambda inside UpdateBox, so it becomes a static function near the top of the file. It needs std::fmod, and sorting the corners uses std::fmin and std::fmax, so I include cmath directly. The signatures of SetBox and UpdateBox stay as they are. ParticleTest passes ordered corners from 0 to 100, which sorting leaves unchanged.

A test should set a particle's position several extents away on either side, call UpdateBox once with a dt of 0, and expect it inside: 1030 should become 30 and -250 should become 50. It should also check that 103 becomes 3, that a box with swapped corners leaves 50 alone, and that a box with no depth returns z to its plane. A dt of 0 keeps the particle's own velocity out of the expected positions.

@@ -1,5 +1,35 @@
 // cpsDynamic.cpp -- a particle system whose particles move, spin, age and die
 #include "graphics/cpsDynamic.h"
+#include <cmath>
+
+// Brings v into [low, high] by whole extents, however far outside it is. The extent is high - low
+// and must not be negative.
+static void WrapIntoRange(float& v, float low, float high, float extent)
+{
+    if (v >= low && v <= high)
+        return;
+    // A flat side has no length to wrap around, so the value goes back to its plane.
+    if (extent <= 0.0f)
+    {
+        v = low;
+        return;
+    }
+    // One shift keeps the overshoot: in a box from 0 to 100, 103 becomes 3.
+    const float shifted = v < low ? v + extent : v - extent;
+    if (shifted >= low && shifted <= high)
+    {
+        v = shifted;
+        return;
+    }
+    // Further out the remainder drops all the extents at once: 1030 becomes 30, -250 becomes 50.
+    float offset = std::fmod(v - low, extent);
+    if (offset < 0.0f)
+        offset += extent;
+    v = low + offset;
+    // The sum can round to just past the far side.
+    if (v > high)
+        v = high;
+}
 
 // Keeps a motion record beside the particle record of the same index, and moves, spins and ages
 // the live pairs in Update. The two arrays can differ in length, so the loops stop at the shorter
@@ -70,8 +100,13 @@
 
 void cpsDynamic::SetBox(const cVector3& from, const cVector3& to)
 {
-    mBoxFrom = from;
-    mBoxTo = to;
+    // Sorted per axis, so that the corners may come in any order and the extents are never negative.
+    mBoxFrom.x = std::fmin(from.x, to.x);
+    mBoxFrom.y = std::fmin(from.y, to.y);
+    mBoxFrom.z = std::fmin(from.z, to.z);
+    mBoxTo.x = std::fmax(from.x, to.x);
+    mBoxTo.y = std::fmax(from.y, to.y);
+    mBoxTo.z = std::fmax(from.z, to.z);
 }
 
 void cpsDynamic::FillBox(int32_t from, int32_t to)
@@ -110,22 +145,14 @@
     cpsDynamic::Update(dt);
     const cVector3 origin = GetParentTranslation();
     const cVector3 lo = origin + mBoxFrom, hi = origin + mBoxTo, size = mBoxTo - mBoxFrom;
-    // Shifts by one whole extent and so keeps the overshoot: in a box from 0 to 100, 103 becomes
-    // 3. A value more than one extent outside needs further calls.
-    auto wrap = [](float& v, float low, float high, float extent)
-    {
-        if (v < low)
-            v += extent;
-        else if (v > high)
-            v -= extent;
-    };
     const int32_t count = GetRecordCount();
     for (int32_t i = 0; i < count; ++i)
     {
         cParticle& p = mParticles[i];
-        wrap(p.position.x, lo.x, hi.x, size.x);
-        wrap(p.position.y, lo.y, hi.y, size.y);
-        wrap(p.position.z, lo.z, hi.z, size.z);
+        // The origin may have jumped since the last call, so a record can be many extents away.
+        WrapIntoRange(p.position.x, lo.x, hi.x, size.x);
+        WrapIntoRange(p.position.y, lo.y, hi.y, size.y);
+        WrapIntoRange(p.position.z, lo.z, hi.z, size.z);
         // Replaces the alpha on each call, including the one FillBox gave.
         p.color = (p.color & 0x00FFFFFFu) | 0x80000000u;
         cVector3& v = mDynamics[i].velocity;
